The surface transfer tests barely look at the polys they copy. A clone is compared by surface, colour and corners, so one that lost its material flags, texture slots or texture coordinates would still pass. The import test inspects one of the two polys it brings in, and nothing confirms that the triangle and cube already in the document survive a clone or an import. Please cover these points for surface clones, selection clones (including one spanning two surfaces) and an exported surface imported back into its own document. The program itself should not change.

The fixture gives the cube's six polys one shared colour and nothing else of their own. Their other fields come from `AddPoly`, which sets `u` to 0.25 times the corner number and `v` to 0.125 times it, with flags 0 and texture -1. Corner 2 therefore has `u` 0.5 and `v` 0.25 on every cube face. Even a test that compared texture coordinates could not tell one face from another, and flags of 0 look the same whether they were copied or simply left at their default.

The comparisons have the same gap. In the test that clones twice, the loop over the six faces checks the new surface ids, the colour of the first copy and the corner indexes of both copies. The selection test checks the surface and that the copies lie on their sources. Neither reads `flags`, `texture`, `u` or `v`. `Poly::CopyFrom` is documented as copying everything but the derived centroid and plane, and cloning probably relies on it, but nothing here would notice if that stopped being true.

So the data has to change first. `HullDoc` keeps the colour 0x123456, because the clone test expects it, and adds alternating `FlatShaded` and `Luminous` flags. Poly `i`, corner `k` gets `u` equal to 0.5 times `i` plus 0.0625 times `k`, and `v` equal to 0.25 times `i` plus 0.03125 times `k`. These values are exactly representable as floats, so plain equality is the right comparison even after a trip through a file.

Take poly 1, corner 2. Under the present lines its `u` is 0.5, the same as on the other five faces, and no clone test reads it, so a clone holding 0 there passes. Under the new lines it is 0.625 with `v` 0.3125, and a copy holding 0, or the 1.125 that belongs to poly 2, fails.

The comparison belongs in one place, because the surface clone, the selection clone and the round trip through a file all need it. `ExpectSameLook` compares colour, both flag words, both texture indexes and the corner count, then the coordinates of the corners in use. The count is an `ASSERT_EQ`, since looping over corners makes little sense once the counts differ. Corner indexes and surfaces stay out of it, because those are exactly what a correct copy may change.

A second gap concerns what was there before. The clone tests compare new polys with the source as it stands after the call, so a field changed on source and copy alike goes unnoticed. In the import test, the checks near the corner indexes concern only the vertices and polys that joined. I want the triangle and the cube compared with their state before the call.

One way is to save the polys and locations before each call and compare them afterwards. That needs a saved copy in every test that uses it. `HullDoc` is deterministic, so `ExpectHullDocKept` builds a second document and uses it as the reference, which costs each test a single call. The price is that `HullDoc` sets `hullId` again. Each document has its own `SurfaceIds`, and `Allocate` hands out the lowest free bit, so the value is the same and the selection test can go on using `hullId` after the check.

That check must not compare too much. Selection marks legitimately move to the copies, so it leaves `selected` alone, and it says nothing about vertex flags either. It compares vertex locations, appearance, surface and corners. It uses `ASSERT_GE` on the counts because the tested model holds more than the reference by then, and the loops run only over the reference's own range.

Texture indexes need a test of their own, because the fixture has no texture slot and the model's invariant allows only -1 or a used slot. The new test adds two slots with `AddTexture`. It is documented to answer -1 only for a full table or an empty name, and an unreadable file leaves an empty image, so no picture is needed on disk. The faces alternate between slots 0 and 1 on the primary layer and take the other slot on the secondary one, so mixing up the two layers shows as well. The test runs once through `CloneSurface` and once through `CloneSelection`, each on a fresh document, so the first clone cannot affect the selection of the second. It states the expected indexes outright, in addition to comparing with the source.

The selection test covers a single surface made only of quads. A selection of the triangle and the cube's first face says more: the copies have three and four corners, one lies on surface 0 and the other on `hullId`. The two polys share no vertex, so the model should go from 11 vertices to 18 and from 7 polys to 9. I compare corner positions through the indexes and require each index to be at least 11, so a copy that still points at its source's vertices fails even though the positions match.

For files, I export the cube and import it back into the document it came from. Its corners must then be shifted past existing vertices, and the source stands beside the copy for a direct comparison. A cube corner at vertex 3 should come back as 11, and poly 1 should come back as poly 7. I call `SetColor` with 0x123456 first because a new surface record is white. Without that, the test would also depend on whether an import prefers the record's colour or the poly's, which is a separate question. `ExpectHullDocKept` runs after the export and again after the import, so a failure points to the call that caused it.

The import test that goes through the versions reads only `m.polys[7]`, although the file brings a second poly with corners 0, 2 and 1. Today nothing there would object if that poly pointed at the wrong vertices. The new checks expect 11, 13 and 12, the same surface as the first poly, and coordinates of 0.5 from version 4 on and 0 before that, which matches what the existing check expects of `p.u[1]`. The two vertices around the one already checked are pinned as well, at (0, 0, 0) and (20, 0, 4).

I leave two things in that test unasserted: the flags and the colour of the imported polys in the old versions. The file is written with values for both, but whether an old version's flag word is taken over as it stands still has to be checked in the reader. The round trip covers flags and colour for the current format, where exporter and importer have to agree. A `SCOPED_TRACE` with the version is worth having, because a failure inside the shared check would otherwise not say which pass of the loop produced it.

The opening comment describes the import tests as looking only at what joined the model, which is no longer the whole picture, so it needs a sentence on the appearance comparison and on the original shapes. The fixture's comment about starting at 1 stays true, since the triangle still keeps what `AddPoly` gave it. The existing expectations stay in place: colour 0x123456, the vertex offsets of 8 and 16 and the clone offset of 192 do not depend on the new flags or coordinates.

@@ -3,8 +3,10 @@
  * files. Clone tests compare the new vertices and polys with their sources by index, counting on
  * the fixture's document having vertices 0 to 2 and poly 0 in a triangle, and vertices 3 to 10 and
  * polys 1 to 6 in a cube. Import tests write byte streams built from a small description of a
- * file, then look at what joined that same model. Failing calls return 0, and their text is read
- * back from the collected message boxes in the order the calls were made.
+ * file, then look at what joined that same model. Copied polys are also compared in flags, textures
+ * and texture coordinates, and the fixture's own triangle and cube must come through a copy as they
+ * were. Failing calls return 0, and their text is read back from the collected message boxes in the
+ * order the calls were made.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +35,49 @@
         for (int i = 0; i < 3; ++i) AddVertex(m, static_cast<float>(i), 30, static_cast<float>(i * i));
         AddPoly(m, {0, 1, 2});
         BuildCube(m, 20, hullId);
-        // Starts at 1 to leave the triangle's colour alone.
-        for (int32_t i = 1; i < m.polyCount; ++i) m.polys[i].colour = 0x123456;
+        // Starts at 1 to leave the triangle as AddPoly made it. Every corner of the cube gets
+        // texture coordinates of its own, so a copy taken from the wrong poly or corner shows.
+        for (int32_t i = 1; i < m.polyCount; ++i) {
+            Poly& p = m.polys[i];
+            p.colour = 0x123456;
+            p.flags = i % 2 != 0 ? PolyFlag::FlatShaded : PolyFlag::Luminous;
+            for (int k = 0; k < p.count; ++k) {
+                p.u[k] = 0.5f * i + 0.0625f * k;
+                p.v[k] = 0.25f * i + 0.03125f * k;
+            }
+        }
         m.Recompute();
         return doc;
+    }
+
+    // Compares what a copy takes over unchanged. Corners and surface are left to the caller, as a
+    // correct copy may differ in them.
+    static void ExpectSameLook(const Poly& copy, const Poly& source) {
+        EXPECT_EQ(copy.colour, source.colour);
+        EXPECT_EQ(copy.flags, source.flags);
+        EXPECT_EQ(copy.texture, source.texture);
+        EXPECT_EQ(copy.secondaryFlags, source.secondaryFlags);
+        EXPECT_EQ(copy.secondaryTexture, source.secondaryTexture);
+        ASSERT_EQ(copy.count, source.count);
+        for (int k = 0; k < source.count; ++k) {
+            EXPECT_EQ(copy.u[k], source.u[k]) << k;
+            EXPECT_EQ(copy.v[k], source.v[k]) << k;
+        }
+    }
+
+    // Checks that the model still starts with the triangle and the cube just as HullDoc makes them.
+    // The second document gives out the same ids, so hullId keeps its value.
+    void ExpectHullDocKept(const Model& m) {
+        const auto fresh = HullDoc();
+        const Model& f = fresh->model;
+        ASSERT_GE(m.VertexCount(), f.VertexCount());
+        ASSERT_GE(m.polyCount, f.polyCount);
+        for (int32_t v = 0; v < f.VertexCount(); ++v) EXPECT_EQ(m.verts.location[v], f.verts.location[v]) << v;
+        for (int32_t i = 0; i < f.polyCount; ++i) {
+            ExpectSameLook(m.polys[i], f.polys[i]);
+            EXPECT_EQ(m.polys[i].surface, f.polys[i].surface) << i;
+            for (int k = 0; k < f.polys[i].count; ++k) EXPECT_EQ(m.polys[i].verts[k], f.polys[i].verts[k]) << i;
+        }
     }
 
     // Set by HullDoc, so it belongs to the document made last.
@@ -173,11 +214,14 @@
         EXPECT_EQ(b.surface, two->id);
         EXPECT_EQ(c.surface, three->id);
         EXPECT_EQ(b.colour, 0x123456u);
+        ExpectSameLook(b, a);
+        ExpectSameLook(c, a);
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(b.verts[k], a.verts[k] + 8);
             EXPECT_EQ(c.verts[k], a.verts[k] + 16);
         }
     }
+    ExpectHullDocKept(m);
     // The source surface itself holds the offset for its next clone: 64, then 128, now 192.
     EXPECT_EQ(hull.cloneOffset.x, 192.0f);
     EXPECT_TRUE(NoMarks(m));
@@ -256,14 +300,70 @@
         for (int32_t v = 0; v < m.VertexCount(); ++v)
             EXPECT_EQ(m.verts.selected[v], v >= 3 + 8 * round ? 1 : 0) << v;
     }
-    // The copies lie exactly on their sources and keep the surface.
+    ExpectHullDocKept(m);
+    // The copies lie exactly on their sources and keep the surface and the look.
     for (int i = 0; i < 6; ++i) {
         const Poly& a = m.polys[1 + i];
         const Poly& c = m.polys[13 + i];
         EXPECT_EQ(c.surface, hullId);
+        ExpectSameLook(c, a);
         for (int k = 0; k < 4; ++k) EXPECT_EQ(m.verts.location[c.verts[k]], m.verts.location[a.verts[k]]);
     }
     EXPECT_TRUE(NoMarks(m));
+}
+
+TEST_F(SurfaceTransferTest, CloningASelectionAcrossSurfacesKeepsEachPolysOwn) {
+    auto doc = HullDoc();
+    Model& m = doc->model;
+    // The triangle on the default surface and the cube's first face, which have no vertex in common.
+    for (int i = 0; i < 2; ++i) {
+        m.polys[i].selected = 1;
+        for (int k = 0; k < m.polys[i].count; ++k) m.verts.selected[m.polys[i].verts[k]] = 1;
+    }
+    ASSERT_EQ(doc->CloneSelection(), 1);
+    ASSERT_EQ(m.polyCount, 7 + 2);
+    ASSERT_EQ(m.VertexCount(), 11 + 3 + 4);
+    EXPECT_EQ(m.polys[7].surface, 0u);
+    EXPECT_EQ(m.polys[8].surface, hullId);
+    for (int i = 0; i < 2; ++i) {
+        const Poly& a = m.polys[i];
+        const Poly& b = m.polys[7 + i];
+        ExpectSameLook(b, a);
+        for (int k = 0; k < a.count; ++k) {
+            // Equal positions alone would also pass for a copy still using its source's vertices.
+            EXPECT_GE(b.verts[k], 11);
+            EXPECT_EQ(m.verts.location[b.verts[k]], m.verts.location[a.verts[k]]);
+        }
+    }
+    ExpectHullDocKept(m);
+    EXPECT_TRUE(NoMarks(m));
+}
+
+TEST_F(SurfaceTransferTest, ClonedPolysKeepBothTextureLayers) {
+    for (bool wholeSurface : {true, false}) {
+        HeadlessMessages boxes;
+        auto doc = HullDoc();
+        Model& m = doc->model;
+        // No such files are needed: a slot whose image cannot be read is still a used slot.
+        ASSERT_EQ(m.AddTexture("hull.pcx"), 0);
+        ASSERT_EQ(m.AddTexture("glow.pcx"), 1);
+        for (int i = 1; i <= 6; ++i) {
+            Poly& p = m.polys[i];
+            p.texture = i % 2;
+            p.secondaryTexture = 1 - i % 2;
+            p.secondaryFlags = PolyFlag::Translucent;
+            p.selected = 1;
+        }
+        for (int v = 3; v < 11; ++v) m.verts.selected[v] = 1;
+        ASSERT_EQ(wholeSurface ? doc->CloneSurface(*doc->surfaces[1]) : doc->CloneSelection(), 1);
+        ASSERT_EQ(m.polyCount, 7 + 6);
+        EXPECT_EQ(m.textureCount, 2);
+        for (int i = 1; i <= 6; ++i) {
+            ExpectSameLook(m.polys[6 + i], m.polys[i]);
+            EXPECT_EQ(m.polys[6 + i].texture, i % 2);
+            EXPECT_EQ(m.polys[6 + i].secondaryTexture, 1 - i % 2);
+        }
+    }
 }
 
 TEST_F(SurfaceTransferTest, ExportThenImportReproducesTheSurface) {
@@ -307,6 +407,35 @@
     EXPECT_EQ(added.colour, 0x00FF8800u);
     EXPECT_EQ(added.props, SurfaceProp::Locked);
     EXPECT_EQ(added.selected, 1);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(SurfaceTransferTest, AnExportedSurfaceComesBackBesideItsSource) {
+    TempDir dir;
+    HeadlessMessages boxes;
+    auto doc = HullDoc();
+    Model& m = doc->model;
+    Surface& hull = *doc->surfaces[1];
+    // A new record is white; this brings it in line with the colour its polys already have.
+    hull.SetColor(0x123456);
+    hull.selected = 1;
+    ASSERT_EQ(doc->ExportSelectedSurface(dir / "hull.qrn"), 1);
+    ExpectHullDocKept(m);
+    ASSERT_EQ(doc->ImportSurfaceFile(dir / "hull.qrn"), 1);
+    ASSERT_EQ(m.VertexCount(), 11 + 8);
+    ASSERT_EQ(m.polyCount, 7 + 6);
+    ASSERT_EQ(doc->surfaces.size(), 3u);
+    const Surface& added = *doc->surfaces[2];
+    EXPECT_NE(added.id, hull.id);
+    for (int v = 0; v < 8; ++v) EXPECT_EQ(m.verts.location[11 + v], m.verts.location[3 + v]);
+    for (int i = 0; i < 6; ++i) {
+        const Poly& a = m.polys[1 + i];
+        const Poly& b = m.polys[7 + i];
+        EXPECT_EQ(b.surface, added.id);
+        ExpectSameLook(b, a);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(b.verts[k], a.verts[k] + 8);
+    }
+    ExpectHullDocKept(m);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -330,6 +459,21 @@
         EXPECT_EQ(p.verts[0], 11);
         EXPECT_EQ(p.verts[2], 13);
         EXPECT_EQ(m.verts.location[12], Point(10, 1, 1));
+        EXPECT_EQ(m.verts.location[11], Point(0, 0, 0));
+        EXPECT_EQ(m.verts.location[13], Point(20, 0, 4));
+        SCOPED_TRACE("version " + std::to_string(version));
+        // The file's second poly is {0, 2, 1}, so its last two corners are swapped here too.
+        const Poly& q = m.polys[8];
+        ASSERT_EQ(q.count, 3);
+        EXPECT_EQ(q.verts[0], 11);
+        EXPECT_EQ(q.verts[1], 13);
+        EXPECT_EQ(q.verts[2], 12);
+        EXPECT_EQ(q.surface, p.surface);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(q.u[k], version >= 4 ? 0.5f : 0.0f);
+            EXPECT_FLOAT_EQ(q.v[k], version >= 4 ? 0.5f : 0.0f);
+        }
+        ExpectHullDocKept(m);
         // No texture is added; index 0 names no slot of this model.
         EXPECT_EQ(m.textureCount, 0);
         EXPECT_EQ(p.texture, -1);
